The Linux board's tests watch port writes closely, but hardly look at port reads. With a stand-in for the grant, one timer read is checked by its value, and nothing shows which ports the reads reached. A board that let a read slip past the end of the controller's window could go unnoticed there. Port accesses are also absent from what the test observer records. Please cover granted and refused reads at the edges of the window and the timer, a write just below the window, and the trace of granted port accesses. The board's behaviour stays as it is.

The board's promise about ports has two halves: an access inside the controller's 32-byte window or a read of the timer's 4 bytes goes through, and any other access is refused without reaching hardware. `ThePmTimerIsNeverWrittenNorAnyPortOutsideTheGrant` checks this for writes, because `FakePorts` logs each `Out8` call and the test compares that log. For reads there is no such evidence. `In8` ignores its argument and returns 0x00, `In32` ignores its argument and returns 0x123456, and neither leaves anything behind.

The only read in that test is `PortRead32(0x608)`, the timer at its proper address. It shows that a good read gets through, but says nothing about a read one port too far. Reads deserve the same care on a real machine, since a read from a port owned by another device can have side effects there.

The natural place to fix this is the stand-in itself. I give `FakePorts` a `reads` log next to `writes`, with the port and the width in bits. The width matters because it separates a single 32-bit timer read from four byte reads. The log has to be mutable for the same reason as the existing one: the methods of `PortIo` are const.

I considered relying on return values and complaints alone. A refused byte read gives 0xFF, and the stand-in's 0x00 differs from it, so the value already hints at what happened. It does not rule out a board that performs the read and then throws the result away, and that is exactly what "refused, not reached" excludes. Only a log on the far side of the board can show that.

For the bounds, the window starts at 0xB100 and is 32 bytes long, so its last port is 0xB11F. Take `PortRead8(0xB11F)` and `PortRead8(0xB120)`. Today the stand-in would answer either with 0x00 and keep no trace of the question. With the log, the first must return 0x00 and appear as 0xB11F with width 8, while the second must return 0xFF, raise a complaint carrying 0xB120 and leave the log unchanged. An off-by-one in either direction then fails.

The timer needs its own edge cases because it is read 32 bits at a time. `PortRead32(0x609)` begins inside the timer but would cover 0x609 to 0x60C, one byte beyond the end, and `PortRead32(0x605)` ends on the timer's first byte after starting below it. Both must return 0xFFFFFFFF and not reach the ports. A check that looked only at the first port, or only at the last, would let one of them through. Byte reads at 0x607 and 0x60C cover the neighbours on each side.

I leave two questions out because the interface does not settle them clearly enough: a byte read inside the timer, and a 32-bit read inside the window. Pinning either down would turn a guess into a requirement. For the refused 32-bit reads I count the complaints but do not compare the values they carry; for the byte reads I compare the value with the port, as a refused byte read reports its port.

The write test has a smaller gap of the same sort. It tries both ends of the timer and 0xB120 just above the window, but nothing just below it. I add a write to 0xB0FF, so the expected number of complaints goes from 3 to 4, while the log of writes must still hold the single entry for 0xB102. The first complaint is still the one for the timer, so the check on its text keeps its meaning.

The other blind spot is the trace. `Observer` is a `TraceSink`, but it overrides only `OnConfig`, so port records fall into the empty default of `OnPort`. The sink's contract promises a record of each port access, with direction, port, offset from the window's base, width and value. I add a `ports` list to the observer and a test that makes one write and two reads inside the grant, then compares those five fields for each. For the write to 0xB102 that means offset 2, width 8 and value 0x48.

A traced byte value of 0x00 would be weak evidence, because a record whose value was never filled in could look the same. I therefore let a test choose what `In8` answers, with 0x00 as the default, and the trace test picks 0x5A. The edge test keeps the default, and the comment about never answering all ones has to say that this is what a test should preserve when it chooses a byte.

I do not check whether a refused access is traced, nor the register name or instance in a port record. The trace test stays with granted accesses, where the record's meaning is plain. In the routing test I also check that the new list stays empty: configuration accesses go through the function's config file, so a port record there would mean that the board mixes up the two kinds of access.

Opening the board could in principle touch the stand-in, so the edge test clears the read log after `OpenWithPorts` and judges only its own accesses. In the trace test the sink is attached after opening for the same reason. In both tests the ports are declared before the board, so they are still alive while the board's destructor puts the configuration back. Nothing outside the tests has to change, because the new list and the chosen byte live in the test doubles and the overrides match interfaces that already exist.

@@ -331,8 +331,10 @@
 // Records what the board reports and traces.
 class Observer final : public kbolt::hw::TraceSink, public kbolt::hw::ComplaintSink {
  public:
-  // Both lists keep the order of arrival, so the tests can match an entry to the access that
+  // Each list keeps the order of arrival, so the tests can match an entry to the access that
   // caused it by its index.
+  std::vector<kbolt::hw::PortAccess> ports;
+  void OnPort(const kbolt::hw::PortAccess &a) override { ports.push_back(a); }
   void OnComplaint(const kbolt::hw::ModelComplaint &c) override { complaints.push_back(c); }
   void OnConfig(const kbolt::hw::ConfigAccess &a) override { configs.push_back(a); }
   std::vector<kbolt::hw::ModelComplaint> complaints;
@@ -388,6 +390,8 @@
   ASSERT_EQ(observer_.configs.size(), 5u);
   EXPECT_EQ(observer_.configs[0].value, 0x0000B101u);
   EXPECT_EQ(observer_.configs[0].address, Config(4, 0x20));
+  // They go through the function's config file, so no port takes part in them.
+  EXPECT_TRUE(observer_.ports.empty());
 }
 
 TEST_F(LinuxBoardFixture, WritesOnlyTheTwoRegistersTheDriverPrograms) {
@@ -445,15 +449,24 @@
                "port outside the SMBus controller's window and the PM timer: refused, not reached");
 }
 
-// Stands in for the port grant: the window and timer of the fixture, remembering writes.
+// Stands in for the port grant: the window and timer of the fixture, remembering reads and writes.
 class FakePorts final : public kbolt::linuxhw::PortIo {
  public:
-  // The reads give 0x00 and 0x123456, never all ones, so a value that came through these ports
-  // cannot be mistaken for a refused read.
-  uint8_t In8(uint16_t) const override { return 0x00; }
+  // The reads give byte and 0x123456. A test that sets byte keeps it from being all ones, so a
+  // value that came through these ports cannot be mistaken for a refused read.
+  uint8_t In8(uint16_t port) const override {
+    reads.emplace_back(port, 8u);
+    return byte;
+  }
   void Out8(uint16_t port, uint8_t value) const override { writes.emplace_back(port, value); }
-  uint32_t In32(uint16_t) const override { return 0x123456; }
-  // The methods of the interface are const, so the log has to be mutable to be filled from Out8.
+  uint32_t In32(uint16_t port) const override {
+    reads.emplace_back(port, 32u);
+    return 0x123456;
+  }
+  uint8_t byte = 0x00;
+  // The methods of the interface are const, so the logs have to be mutable to be filled from them.
+  // A read is logged as its port and its width in bits, a write as its port and value.
+  mutable std::vector<std::pair<uint16_t, unsigned>> reads;
   mutable std::vector<std::pair<uint16_t, uint8_t>> writes;
 };
 
@@ -604,11 +617,77 @@
   board.PortWrite8(0x608, 0x00);
   board.PortWrite8(0x60B, 0x00);
   board.PortWrite8(0xB120, 0x00);
+  // The other side of the window: the port just below its base.
+  board.PortWrite8(0xB0FF, 0x00);
   EXPECT_EQ(board.PortRead32(0x608), 0x123456u);
   ASSERT_EQ(ports.writes.size(), 1u);
   EXPECT_EQ(ports.writes[0], (std::pair<uint16_t, uint8_t>{0xB102, 0x48}));
-  ASSERT_EQ(observer_.complaints.size(), 3u);
+  ASSERT_EQ(observer_.complaints.size(), 4u);
   EXPECT_STREQ(observer_.complaints[0].what, "write to the PM timer: refused, not reached");
+}
+
+TEST_F(SavedConfigFixture, ReadsReachTheGrantUpToItsEdgesAndNoPortBeside) {
+  FakePorts ports;
+  LinuxHardware board(view_);
+  ASSERT_EQ(board.OpenWithPorts(paths_, ports), "");
+  board.SetComplaintSink(&observer_);
+  // Only the reads made below are judged.
+  ports.reads.clear();
+  // The first and the last port of the 32-byte window, and the timer as one 32-bit read.
+  EXPECT_EQ(board.PortRead8(0xB100), 0x00);
+  EXPECT_EQ(board.PortRead8(0xB11F), 0x00);
+  EXPECT_EQ(board.PortRead32(0x608), 0x123456u);
+  const std::vector<std::pair<uint16_t, unsigned>> granted = {
+      {0xB100, 8}, {0xB11F, 8}, {0x608, 32}};
+  EXPECT_EQ(ports.reads, granted);
+  EXPECT_TRUE(observer_.complaints.empty());
+  // The neighbours on both sides of the window and of the timer.
+  const uint16_t beside[] = {0xB0FF, 0xB120, 0x607, 0x60C};
+  for (const uint16_t port : beside) {
+    EXPECT_EQ(board.PortRead8(port), 0xFF) << port;
+  }
+  // These overlap the timer but also take in a port outside it: 0x605 to 0x608 starts too early,
+  // 0x609 to 0x60C ends too late.
+  EXPECT_EQ(board.PortRead32(0x605), 0xFFFFFFFFu);
+  EXPECT_EQ(board.PortRead32(0x609), 0xFFFFFFFFu);
+  // Refused means not reached, which the values above cannot show: the log is as it was.
+  EXPECT_EQ(ports.reads, granted);
+  ASSERT_EQ(observer_.complaints.size(), 6u);
+  for (size_t i = 0; i < std::size(beside); ++i) {
+    EXPECT_EQ(observer_.complaints[i].value, beside[i]);
+  }
+}
+
+TEST_F(SavedConfigFixture, GrantedPortAccessesAreTracedAsTheyWereMade) {
+  FakePorts ports;
+  // Not 0, so a record whose value was never filled in would show.
+  ports.byte = 0x5A;
+  LinuxHardware board(view_);
+  ASSERT_EQ(board.OpenWithPorts(paths_, ports), "");
+  board.SetTraceSink(&observer_);
+  board.PortWrite8(0xB102, 0x48);
+  EXPECT_EQ(board.PortRead8(0xB11F), 0x5A);
+  EXPECT_EQ(board.PortRead32(0x608), 0x123456u);
+  ASSERT_EQ(observer_.ports.size(), 3u);
+  struct Expected {
+    bool write;
+    uint16_t port;
+    uint16_t offset;  // from the base of the window, or of the timer
+    unsigned width_bits;
+    uint32_t value;
+  };
+  const Expected expected[] = {
+      {true, 0xB102, 0x02, 8, 0x48},
+      {false, 0xB11F, 0x1F, 8, 0x5A},
+      {false, 0x608, 0x00, 32, 0x123456},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(observer_.ports[i].write, expected[i].write) << i;
+    EXPECT_EQ(observer_.ports[i].port, expected[i].port) << i;
+    EXPECT_EQ(observer_.ports[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(observer_.ports[i].width_bits, expected[i].width_bits) << i;
+    EXPECT_EQ(observer_.ports[i].value, expected[i].value) << i;
+  }
 }
 
 // What kbolt does with a held signal, in a child whose standard output is a pipe: the
